User names that differ only in case count as one, because a file server that ignores case would give both the same folder. That does not yet hold for the accented capitals of modern Greek, such as Ά and Ϊ, or for the Cyrillic letters that Kazakh, Mongolian and similar alphabets add, such as Ә and Қ. A table with both Ә1 and ә1 loads two accounts that share one folder. Such names should be treated like any other case variants: the later line is skipped and reported, and looking up a name finds either spelling. Letters folded today must keep their results.

The rule I am working on is that two user names that fold to the same form are one name. `foldUserName` decodes the name, passes each code point through `lowerCaseOf` and writes the result out again. The constructor of `AccountTableDocument` uses that form to find a good line whose name differs from an earlier good one only in case, and `lineOfUser` uses it to find a name whatever its case.

The gap is in `lowerCaseOf`. For Greek it knows U+0391 to U+03A9 without U+03A2, plus the final sigma. The capitals with a tonos, U+0386 to U+038F, lie below that range, and Ϊ and Ϋ, U+03AA and U+03AB, lie just above it, so all of them come back unchanged. For Cyrillic it knows U+0400 to U+042F, while Ә, Ғ, Қ, Ө, Ү and their relatives start at U+048A. The header promises folding for Greek and Cyrillic without naming such exceptions, so the function falls short of its own description.

A concrete case is a table with Ә1 on line 1 and ә1 on line 2, both with a valid level and stored password. Ә is U+04D8. Under the present conditions no range matches, so `lowerCaseOf` returns 0x4D8, while ә stays 0x4D9. The two folded strings differ, `try_emplace` inserts both, and both accounts are accepted. On a file server that ignores case they would then use one folder.

With the new rules, 0x4D8 lies in the run from 0x4D0 to 0x52E with step 2, whose first partner is 0x4D1. Its offset is 8, so the result is 0x4D9, the same as for ә. Line 2 is then reported as `NameDiffersOnlyInCase` with line 1 as the earlier line. In the same way Ά, U+0386, becomes U+03AC, where today it stays U+0386.

I could add more `if` lines to `lowerCaseOf`, but the function is already hard to check. Some ranges carry a parity test, two carry an exclusion, and the distances differ from line to line. Seven or more further conditions in that style would make an overlap easy to miss. The knowledge is data, so I prefer a table of runs, each with its first and last letter, a step of 1 or 2, and the lower-case partner of the first letter. Storing the partner instead of a distance also covers Ÿ, whose partner 0xFF lies below it, without signed arithmetic.

Every letter that folds today has to keep its result, so I translate each present condition exactly. The Latin-1 range skips 0xD7, which becomes two runs on either side of it. The Latin Extended-A ranges that take even code points end at 0x12E, 0x136 and 0x176, and those that take odd ones end at 0x147 and 0x17D. The caron letters end at 0x1DB. The Greek exclusion of 0x3A2 also splits a run in two, and the upper half simply extends to 0x3AB, because Ϊ and Ϋ sit at the same distance of 0x20 from their partners.

In Cyrillic, most of the added letters alternate capital and small from an even code point, which suits step 2. The exception is around the palochka: U+04C0 pairs with U+04CF, and the pairs from U+04C1 to U+04CE begin with an odd code point. That needs a run of one letter followed by an odd run. The signs and combining marks from U+0482 to U+0489 have no case and stay outside every run.

A table can be wrong in ways that a reader does not notice, so I want the compiler to check its structure. The runs must be in ascending order without overlap, because the lookup stops at the first run that begins beyond the character. Each run must end on one of its own letters. Each result must also be a character that folds to itself, since otherwise folding a folded name again would change it. A `static_assert` over a small constexpr function covers all three at no cost at run time. It cannot tell whether a partner is the right letter, so tests still have to check that.

The second part concerns how names are compared. `lineOfUser` builds a folded string for every line with a first field, only to compare it once and discard it. The constructor stores folded strings as map keys and then goes back to `lines_` for the original spelling. Both really ask whether two names are the same with case ignored, so I want one function that answers it by walking both names side by side and stopping at the first difference.

That walk would be the third loop over UTF-8 in the same style, after those in `isValidUtf8` and `foldUserName`. I therefore give all three one small reader that returns the next character or nothing at the end. A byte that belongs to no valid UTF-8 becomes a value of 0x110000 plus the byte, which lies beyond the last code point. `isValidUtf8` fails on such a value, and `foldUserName` writes the byte back as it was, which is what its present branch for undecodable bytes does.

Comparing character by character must agree with comparing the folded strings. Valid characters are written in their only UTF-8 form, so equal characters give equal bytes. An undecodable byte keeps its own value and cannot merge with the character after it, because a valid character never begins with a continuation byte. The two comparisons therefore agree for undecodable input as well, and `foldUserName` itself keeps its interface and its handling of such bytes.

The map in the constructor can then use views of the names as keys, ordered by the new comparison. Those views point into the text passed to the constructor, which outlives the map, and not into the strings in `lines_`, whose elements may move as the vector grows. The key is the spelling of the first good line, so checking for a different spelling needs only the key. Two lines with exactly the same name are still both accepted, and the test still comes after the checks of name, level and password.

The visible consequence is intended but worth stating. A table that already holds two names differing only in one of the newly covered letters loses the later account at the next load, and that line is reported with the number of the earlier one. The qinghe-accounts tool looks names up through `lineOfUser`, so it will find such a name under either spelling. The stored table itself is not altered by this.

Tests should pin Ά with ά, Ϊ with ϊ, Ώ with ώ, Ә with ә, Қ with қ and Ӏ with ӏ as equal. They should also keep a few neighbours apart, such as Ғ and Қ, or × and ÷. A table with Ә1 and ә1 should give one account and one problem naming line 1, and `lineOfUser` should find Ә1 when asked for ә1. A name with a stray byte should fold with that byte unchanged, and folding any of these results a second time should change nothing.

@@ -104,6 +104,31 @@
   return CodePoint{value, length};
 }
 
+// What CharacterWalk adds to a byte that belongs to no valid UTF-8: the sums
+// lie beyond the last code point (U+10FFFF), so they equal no character.
+constexpr char32_t STRAY_BYTES = 0x110000;
+
+// Walks a text one character at a time. A byte that belongs to no valid UTF-8
+// counts as a character of its own, so any text can be walked to its end.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // The code point of the next character, or STRAY_BYTES plus the byte for
+  // one that is no valid UTF-8; nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (at_ == text_.size()) return std::nullopt;
+    const std::optional<CodePoint> decoded = decodeUtf8(text_, at_);
+    if (!decoded) return static_cast<char32_t>(STRAY_BYTES + static_cast<unsigned char>(text_[at_++]));
+    at_ += decoded->length;
+    return decoded->value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 void appendUtf8(char32_t value, std::string* out) {
   if (value < 0x80) {
     out->push_back(static_cast<char>(value));
@@ -122,33 +147,114 @@
   }
 }
 
-// The lower-case partner of a capital letter of the scripts foldUserName
-// names; any other character as it is.
-char32_t lowerCaseOf(char32_t c) {
-  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
-  if (c == 0x178) return 0xFF;  // Ÿ
-  // Latin Extended-A pairs a capital with the letter after it: from an even
-  // code point in these ranges, from an odd one in the others (İ and ı,
-  // U+0130 and U+0131, are no pair).
-  if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && c % 2 == 0) return c + 1;
-  if ((in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1CD, 0x1DC)) && c % 2 == 1) return c + 1;
-  if (in(0x391, 0x3A9) && c != 0x3A2) return c + 0x20;  // Greek
-  if (c == 0x3C2) return 0x3C3;                         // final sigma
-  if (in(0x410, 0x42F)) return c + 0x20;                // Cyrillic
-  if (in(0x400, 0x40F)) return c + 0x50;
-  if (in(0xFF21, 0xFF3A)) return c + 0x20;  // full-width Latin
+// A run of letters that fold to another one: every `step`-th code point from
+// `first` to `last`. `lower` is what `first` folds to; the other letters of the
+// run have their partners at the same distance. Step 2 is for the alphabets
+// that pair each capital with the letter after it.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters of the scripts foldUserName names, in code point order.
+constexpr CaseRun CASE_RUNS[] = {
+    // ASCII
+    {0x41, 0x5A, 1, 0x61},
+    // Latin-1, on both sides of the multiplication sign (U+00D7)
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; İ and ı (U+0130 and U+0131) are no pair
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ, whose partner is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    // The pinyin letters with caron
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    // Greek capitals with tonos: Ά, then Έ Ή Ί, then Ό, then Ύ Ώ
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // Greek: Α to Ρ, then Σ to Ω with Ϊ and Ϋ after it (U+03A2 is no letter)
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma, a small letter itself
+    // Cyrillic: Ѐ to Џ, then А to Я
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    // The historic Cyrillic letters; signs and combining marks follow them
+    {0x460, 0x480, 2, 0x461},
+    // The Cyrillic letters of Kazakh, Mongolian, Tatar and others; the palochka
+    // (U+04C0) has its partner behind the pairs that follow it
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// What a letter of CASE_RUNS folds to; any other character as it is.
+constexpr char32_t lowerCaseOf(char32_t c) {
+  for (const CaseRun& run : CASE_RUNS) {
+    if (c < run.first) return c;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
   return c;
 }
 
+// True when the runs stand in order without overlap (lowerCaseOf stops at the
+// first one beyond its character), each ends on a letter of its own, and every
+// letter folds to another one that itself stays as it is, so that folding a
+// folded name changes nothing.
+constexpr bool caseRunsAreSound() {
+  char32_t previousLast = 0;
+  for (const CaseRun& run : CASE_RUNS) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t lower = lowerCaseOf(c);
+      if (lower == c || lowerCaseOf(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRunsAreSound(), "CASE_RUNS must be in order, and no letter may fold to one that folds again");
+
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<CodePoint> decoded = decodeUtf8(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
+  CharacterWalk walk(text);
+  while (const std::optional<char32_t> character = walk.next()) {
+    if (*character >= STRAY_BYTES) return false;
   }
   return true;
 }
+
+// Compares two user names with case ignored: 0 exactly when foldUserName gives
+// the same for both, else negative or positive, as the first character that
+// differs (or the end of the shorter name) puts `a` before or after `b`.
+int compareFolded(std::string_view a, std::string_view b) {
+  CharacterWalk walkA(a);
+  CharacterWalk walkB(b);
+  while (true) {
+    std::optional<char32_t> left = walkA.next();
+    std::optional<char32_t> right = walkB.next();
+    // Stray bytes lie beyond every run and stay as they are.
+    if (left) left = lowerCaseOf(*left);
+    if (right) right = lowerCaseOf(*right);
+    if (left != right) return left < right ? -1 : 1;
+    if (!left) return 0;
+  }
+}
+
+// Orders user names so that those differing only in case are one key of a map.
+struct FoldedOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return compareFolded(a, b) < 0; }
+};
 
 }  // namespace
 
@@ -164,15 +270,13 @@
 std::string foldUserName(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  std::size_t at = 0;
-  while (at < name.size()) {
-    const std::optional<CodePoint> decoded = decodeUtf8(name, at);
-    if (!decoded) {
-      folded.push_back(name[at++]);
-      continue;
-    }
-    appendUtf8(lowerCaseOf(decoded->value), &folded);
-    at += decoded->length;
+  CharacterWalk walk(name);
+  while (const std::optional<char32_t> character = walk.next()) {
+    if (*character >= STRAY_BYTES) {
+      folded.push_back(static_cast<char>(*character - STRAY_BYTES));
+    } else {
+      appendUtf8(lowerCaseOf(*character), &folded);
+    }
   }
   return folded;
 }
@@ -185,8 +289,10 @@
 
 AccountTableDocument::AccountTableDocument(std::string_view content) {
   const std::vector<std::string_view> lines = splitLines(content, &byteOrderMark_, &crlf_);
-  // The folded user names of the good lines so far, with the first line of each.
-  std::map<std::string, std::size_t> foldedNames;
+  // The user names of the good lines so far, one for all that differ only in
+  // case, as the first line with it spells it, and the number of that line. The
+  // keys are views into `content`, which outlives the map.
+  std::map<std::string_view, std::size_t, FoldedOrder> goodNames;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view text = lines[index];
     Line line;
@@ -196,7 +302,8 @@
     if (fields.empty() || text[fields[0].start] == '#') continue;
 
     Line& stored = lines_.back();
-    stored.firstField = std::string(text.substr(fields[0].start, fields[0].length));
+    const std::string_view username = text.substr(fields[0].start, fields[0].length);
+    stored.firstField = std::string(username);
     const std::size_t lineNumber = index + 1;
     if (fields.size() != 3) {
       parsed_.problems.push_back({lineNumber, AccountLineProblem::FieldCount});
@@ -213,8 +320,8 @@
       parsed_.problems.push_back({lineNumber, AccountLineProblem::UnknownLevel});
     } else if (!isStoredPassword(account.password)) {
       parsed_.problems.push_back({lineNumber, AccountLineProblem::BadStoredPassword});
-    } else if (const auto [earlier, first] = foldedNames.try_emplace(foldUserName(account.username), lineNumber);
-               !first && lines_[earlier->second - 1].firstField != account.username) {
+    } else if (const auto [earlier, first] = goodNames.try_emplace(username, lineNumber);
+               !first && earlier->first != username) {
       parsed_.problems.push_back({lineNumber, AccountLineProblem::NameDiffersOnlyInCase, earlier->second});
     } else {
       parsed_.accounts.push_back(std::move(account));
@@ -229,9 +336,8 @@
 }
 
 std::optional<AccountTableDocument::UserLine> AccountTableDocument::lineOfUser(std::string_view username) const {
-  const std::string folded = foldUserName(username);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!lines_[i].firstField.empty() && foldUserName(lines_[i].firstField) == folded) {
+    if (!lines_[i].firstField.empty() && compareFolded(lines_[i].firstField, username) == 0) {
       return UserLine{i + 1, lines_[i].firstField};
     }
   }
